The list and trigger tests call the AI natives by bare hexadecimal id, so a reader has to remember that 0x89A reads a list's current entry and 0x8F2 counts the triggers. The pushes of kind 0 and kind 4 triggers also repeat the same long row of word conversions each time. Make the list walks, the reads of the chain's count, head priority and kinds, and those repeated pushes say what they do, with each of their ids written in one place. The natives must still receive the same words in the same order, and no check may be lost or loosened.

The tests reach the natives through Call, which takes a numeric id and a braced row of argument words. That is a sensible way to drive natives, but the test bodies use it raw. A line such as EXPECT_EQ(Call(0x89A, {list}), Word(a)) only makes sense to someone who already knows that 0x89A gives the entry under the cursor. The first list test goes through all the ids from 0x898 to 0x89E, and several of them differ only in the last digit.

The ids are also repeated many times. In the first list test, 0x89A appears six times, 0x89C three times and 0x89D four times. In the trigger test, 0x8F2, 0x8F0 and 0x8F3 appear six times each. A mistyped digit here still compiles and still calls some native, so the mistake would surface as a puzzling value and not as a build error. Writing each of these ids once removes most of the places where that can happen.

The pushes have a different problem. The kind 4 push through 0x8DE is written out three times, and the only argument that changes is the priority: 3 in the refused push, then 5 and 5. Each copy wraps the target in AI_fn_ulPointerWord and two floats in AI_fn_ulFloatWord. The kind 0 push through 0x8E2 is written twice and differs only in its value, 42 or 43, and its last word, 1 or 2. The conversions hide the few arguments that matter.

I want small functions named after the action, each holding one Call. For lists these are NewList, FreeList, CurrentEntry, GoToFirst, GoToNext, AtEnd and KeepList. For the chain they are HeadPriority, TriggerCount and KindAt. They need nothing from the fixture, so they belong beside kNone at namespace scope, where Call already resolves through the using declaration. All the values they take and return are plain AI_Word values.

The two pushes, PushKind0 and PushKind4, fit better in the fixture, because they turn an object into a word with Word, which is a static member there. As static members they can use it directly, and the test bodies can call them without qualification. They take the target by const reference and pass its address on, so the pointer word still names the test's own vector and not a copy.

Named constants for the ids would be a smaller step, and I considered them. They would fix the readability of the numbers, but every line would keep its Call, its braces and its conversions, and the three kind 4 pushes would stay as long as they are. A function gives the id a name and also fixes the shape of the arguments, so a missing word becomes a compile error at the call.

At the other extreme, a list class with a cursor would read nicely but would work against these tests. They deliberately pass words that are no valid list: 1000 as an index past the table, the frame list after AI_fn_vEndFrameLists, and the kept list after it has been freed. Plain words keep those calls natural. AtEnd(1000) is exactly the old call with 1000 in its single argument, with no object to construct first.

I also thought about reading the whole chain into a vector and comparing it in one check. After the second priority 0 push, though, the test asks only for the count and for the kind at position 2, and a comparison of the whole chain would claim more there. It would also need a rule for where to stop. KindAt with a position keeps the checks one for one, including KindAt(3) giving 31 just past the three triggers.

Take the refused push as an example. Today it is Call(0x8DE, {Word(o), 3, AI_fn_ulPointerWord(&target), AI_fn_ulFloatWord(5.0f), AI_fn_ulFloatWord(6.0f), 9}). It becomes PushKind4(o, 3, target, 5.0f, 6.0f, 9), which builds the same six words: the object's word, 3, the target's word, the bits of 5.0f, the bits of 6.0f, and 9. The check after it still expects a trigger count of 0 and a head priority of 255.

For a list, NewList(ModelKey()) sends the key 0xB200 followed by 0, just as Call(0x898, {ModelKey(), 0}) does. Every creation in these tests passes 0 as the second word, so the function can supply it. The search for a model that no object runs passes 0x7FFFFF00u, and it goes through the same function because only the key differs. The result is still compared with kNone where it is today.

The order of the two floats in the kind 4 push needs care, since both parameters have the same type and the compiler cannot catch a swap. The test says that b comes before a, and it reads 6.0f as the first threshold and 5.0f as the second. I therefore name the parameters b and a, keep them in that order, and state above the functions that parameters follow the native's argument words. The two readback checks stay as they are and would expose a swap.

I pass all the arguments through and give none of them a default. The constant 9 of the kind 4 pushes could live inside the function, and so could the thresholds, but then the expected 6.0f and 5.0f would refer to numbers out of sight. Keeping them at the call also leaves both push functions with the same outline: object, priority, target, the kind's own values, then the last word.

Some calls keep their raw form: the readers of single parameters such as 0x8EA and 0x8ED, the single kind 7 push through 0x8DD, and the pops through 0x8D9 and 0x8F1. The pops and the kind 7 push occur once each here. The parameter readers mean different things depending on the kind, as the check that kind 0 stores its value in the second word shows, so a single name for them would mislead. Their existing messages explain them better.

None of the new functions contains an assertion, so a failing check still points at its own line in the test body. What does change is the expression printed on failure, which will read CurrentEntry(list) where it now reads Call(0x89A, {list}), and that is easier to act on. The checks themselves already cover the functions: a wrong id or a misplaced argument would give a different entry, count, priority or kind in the tests that use them, so I see no need for separate cases.

@@ -36,6 +36,20 @@
 }
 
 constexpr AI_Word kNone = 0xFFFFFFFFu;
+
+// The list natives; a list is the word that NewList or KeepList gives.
+AI_Word NewList(AI_Word modelKey) { return Call(0x898, {modelKey, 0}); }
+void FreeList(AI_Word list) { Call(0x899, {list}); }
+AI_Word CurrentEntry(AI_Word list) { return Call(0x89A, {list}); }
+void GoToFirst(AI_Word list) { Call(0x89B, {list}); }
+void GoToNext(AI_Word list) { Call(0x89C, {list}); }
+AI_Word AtEnd(AI_Word list) { return Call(0x89D, {list}); }
+AI_Word KeepList(AI_Word list) { return Call(0x89E, {list}); }
+
+// What the natives read of the trigger chain; the head is at position 0.
+AI_Word HeadPriority() { return Call(0x8F0); }
+AI_Word TriggerCount() { return Call(0x8F2); }
+AI_Word KindAt(AI_Word position) { return Call(0x8F3, {position}); }
 
 class ListTriggerNatives : public ::testing::Test {
 protected:
@@ -85,6 +99,16 @@
     }
     static AI_Word ModelKey() { return kModelKey; }
     static AI_Word Word(const OBJ_cl_GameObject* o) { return AI_fn_ulPointerWord(o); }
+    // Pushes of a kind 0 and a kind 4 trigger; the parameters stand in the
+    // order of the native's argument words.
+    static void PushKind0(const OBJ_cl_GameObject* o, AI_Word priority, const MATH_st_Vector& target, AI_Word value,
+                          float threshold, AI_Word last) {
+        Call(0x8E2, {Word(o), priority, AI_fn_ulPointerWord(&target), value, AI_fn_ulFloatWord(threshold), last});
+    }
+    static void PushKind4(const OBJ_cl_GameObject* o, AI_Word priority, const MATH_st_Vector& target, float b,
+                          float a, AI_Word last) {
+        Call(0x8DE, {Word(o), priority, AI_fn_ulPointerWord(&target), AI_fn_ulFloatWord(b), AI_fn_ulFloatWord(a), last});
+    }
 
     static constexpr uint32_t kModelKey = 0xB200;
     std::string m_path;
@@ -99,36 +123,36 @@
     OBJ_cl_GameObject* c = Add(true);
     AI_g_pstEngine->m_pstCurrentObject = a;
 
-    const AI_Word none = Call(0x898, {0x7FFFFF00u, 0});
+    const AI_Word none = NewList(0x7FFFFF00u);
     ASSERT_NE(none, kNone);
-    EXPECT_EQ(Call(0x89D, {none}), 1u) << "no object runs that model: at the end at once";
-
-    const AI_Word list = Call(0x898, {ModelKey(), 0});
+    EXPECT_EQ(AtEnd(none), 1u) << "no object runs that model: at the end at once";
+
+    const AI_Word list = NewList(ModelKey());
     ASSERT_NE(list, kNone);
-    EXPECT_EQ(Call(0x89A, {list}), Word(a));
-    Call(0x89C, {list});
-    EXPECT_EQ(Call(0x89A, {list}), Word(c));
-    Call(0x89B, {list});
-    EXPECT_EQ(Call(0x89D, {list}), 0u);
-
-    const AI_Word kept = Call(0x89E, {list});
+    EXPECT_EQ(CurrentEntry(list), Word(a));
+    GoToNext(list);
+    EXPECT_EQ(CurrentEntry(list), Word(c));
+    GoToFirst(list);
+    EXPECT_EQ(AtEnd(list), 0u);
+
+    const AI_Word kept = KeepList(list);
     ASSERT_NE(kept, kNone);
     EXPECT_EQ(kept, 99u) << "the highest free record";
     AI_fn_vEndFrameLists(AI_g_pstListTable);
-    EXPECT_EQ(Call(0x89A, {list}), 0u) << "the frame list ended";
-    EXPECT_EQ(Call(0x89A, {kept}), Word(a)) << "the kept list did not";
-    Call(0x89C, {kept});
-    EXPECT_EQ(Call(0x89A, {kept}), Word(c));
-    Call(0x89C, {kept});
-    EXPECT_EQ(Call(0x89D, {kept}), 1u);
-    Call(0x899, {kept});
-    EXPECT_EQ(Call(0x89A, {kept}), 0u);
+    EXPECT_EQ(CurrentEntry(list), 0u) << "the frame list ended";
+    EXPECT_EQ(CurrentEntry(kept), Word(a)) << "the kept list did not";
+    GoToNext(kept);
+    EXPECT_EQ(CurrentEntry(kept), Word(c));
+    GoToNext(kept);
+    EXPECT_EQ(AtEnd(kept), 1u);
+    FreeList(kept);
+    EXPECT_EQ(CurrentEntry(kept), 0u);
     EXPECT_EQ(AI_g_pstListTable->m_uwPersistentMark, 99u) << "the mark moves back up over the freed record";
 
     // The 101st frame list of a frame is refused; past the end Next stays.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(Call(0x898, {ModelKey(), 0}), kNone) << i;
-    EXPECT_EQ(Call(0x898, {ModelKey(), 0}), kNone);
-    EXPECT_EQ(Call(0x89D, {1000}), 1u) << "an index past the table";
+    for (int i = 0; i < 100; ++i) ASSERT_NE(NewList(ModelKey()), kNone) << i;
+    EXPECT_EQ(NewList(ModelKey()), kNone);
+    EXPECT_EQ(AtEnd(1000), 1u) << "an index past the table";
 }
 
 TEST_F(ListTriggerNatives, ListsSkipGoneObjects) {
@@ -136,22 +160,22 @@
     Add(true);
     OBJ_cl_GameObject* c = Add(true);
     AI_g_pstEngine->m_pstCurrentObject = a;
-    const AI_Word list = Call(0x898, {ModelKey(), 0});
+    const AI_Word list = NewList(ModelKey());
     AI_fn_ppstObjectListEntries(AI_fn_pstGetObjectList(uint16_t(list)))[1] = nullptr;
-    Call(0x89C, {list});
-    EXPECT_EQ(Call(0x89A, {list}), Word(c)) << "the null entry is passed over";
+    GoToNext(list);
+    EXPECT_EQ(CurrentEntry(list), Word(c)) << "the null entry is passed over";
 }
 
 TEST_F(ListTriggerNatives, TriggersLayOutTheirParametersAndKeepTheirOrder) {
     OBJ_cl_GameObject* o = Add(true);
     AI_g_pstEngine->m_pstCurrentObject = o;
     // Without a reaction record the readers give their neutral values.
-    EXPECT_EQ(Call(0x8F0), 255u);
+    EXPECT_EQ(HeadPriority(), 255u);
     EXPECT_EQ(Call(0x8EA), 255u);
     EXPECT_EQ(Call(0x8EC), 0u);
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x8EE)), -1.0f);
-    EXPECT_EQ(Call(0x8F2), 0u);
-    EXPECT_EQ(Call(0x8F3, {0}), 31u);
+    EXPECT_EQ(TriggerCount(), 0u);
+    EXPECT_EQ(KindAt(0), 31u);
 
     // Reactions of kinds 0, 4 and 7 without procedures to run.
     EXPECT_EQ(Call(0x8D2, {255, 255, 255}), 1u);
@@ -160,14 +184,14 @@
 
     const MATH_st_Vector target{1.0f, 2.0f, 3.0f};
     // A priority above 0 on an empty chain is refused.
-    Call(0x8DE, {Word(o), 3, AI_fn_ulPointerWord(&target), AI_fn_ulFloatWord(5.0f), AI_fn_ulFloatWord(6.0f), 9});
-    EXPECT_EQ(Call(0x8F2), 0u);
-    EXPECT_EQ(Call(0x8F0), 255u);
+    PushKind4(o, 3, target, 5.0f, 6.0f, 9);
+    EXPECT_EQ(TriggerCount(), 0u);
+    EXPECT_EQ(HeadPriority(), 255u);
 
     // The base: kind 0 with target, value and threshold.
-    Call(0x8E2, {Word(o), 0, AI_fn_ulPointerWord(&target), 42, AI_fn_ulFloatWord(0.5f), 1});
-    EXPECT_EQ(Call(0x8F2), 1u);
-    EXPECT_EQ(Call(0x8F0), 0u);
+    PushKind0(o, 0, target, 42, 0.5f, 1);
+    EXPECT_EQ(TriggerCount(), 1u);
+    EXPECT_EQ(HeadPriority(), 0u);
     EXPECT_EQ(Call(0x8EC), 0u) << "kind 0 stores its value in the second word";
     EXPECT_EQ(Call(0x8ED), 42u);
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x8EE)), 0.5f);
@@ -179,29 +203,29 @@
 
     // Priorities 2 then 5: 5 at the head; kind 4's thresholds b then a.
     Call(0x8DD, {Word(o), 2, 0x1AB, 7});
-    Call(0x8DE, {Word(o), 5, AI_fn_ulPointerWord(&target), AI_fn_ulFloatWord(5.0f), AI_fn_ulFloatWord(6.0f), 9});
-    EXPECT_EQ(Call(0x8F2), 3u);
-    EXPECT_EQ(Call(0x8F0), 5u);
+    PushKind4(o, 5, target, 5.0f, 6.0f, 9);
+    EXPECT_EQ(TriggerCount(), 3u);
+    EXPECT_EQ(HeadPriority(), 5u);
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x8EE)), 6.0f) << "the first threshold is a";
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x8EF)), 5.0f);
-    EXPECT_EQ(Call(0x8F3, {0}), 4u);
-    EXPECT_EQ(Call(0x8F3, {1}), 7u);
-    EXPECT_EQ(Call(0x8F3, {2}), 0u);
-    EXPECT_EQ(Call(0x8F3, {3}), 31u);
+    EXPECT_EQ(KindAt(0), 4u);
+    EXPECT_EQ(KindAt(1), 7u);
+    EXPECT_EQ(KindAt(2), 0u);
+    EXPECT_EQ(KindAt(3), 31u);
 
     // A second priority-0 trigger replaces the base.
-    Call(0x8E2, {Word(o), 0, AI_fn_ulPointerWord(&target), 43, AI_fn_ulFloatWord(0.5f), 2});
-    EXPECT_EQ(Call(0x8F2), 3u);
-    EXPECT_EQ(Call(0x8F3, {2}), 0u);
+    PushKind0(o, 0, target, 43, 0.5f, 2);
+    EXPECT_EQ(TriggerCount(), 3u);
+    EXPECT_EQ(KindAt(2), 0u);
 
     Call(0x8D9);
-    EXPECT_EQ(Call(0x8F0), 2u);
+    EXPECT_EQ(HeadPriority(), 2u);
     EXPECT_EQ(Call(0x8EA), 0xABu) << "kind 7's byte, cut to a byte";
     EXPECT_EQ(Call(0x8E9), 255u);
-    Call(0x8DE, {Word(o), 5, AI_fn_ulPointerWord(&target), AI_fn_ulFloatWord(5.0f), AI_fn_ulFloatWord(6.0f), 9});
+    PushKind4(o, 5, target, 5.0f, 6.0f, 9);
     Call(0x8F1);
-    EXPECT_EQ(Call(0x8F2), 1u);
-    EXPECT_EQ(Call(0x8F0), 0u);
+    EXPECT_EQ(TriggerCount(), 1u);
+    EXPECT_EQ(HeadPriority(), 0u);
     EXPECT_EQ(Call(0x8ED), 43u);
 }
 
